The glide case of the table oscillator benchmark is there to show what crossfades cost, but its sweep over notes 1 to 60 and back takes about 1.5 s. Few chunks therefore contain a crossfade, and the cost is lost in the average. I want glide runs at several faster speeds, for both the saw and the square, up to one where crossfading is close to continuous. Each result should also report what share of its chunks had a crossfade running, so the timings can be interpreted. The existing benchmark names and the pitches they play must stay as they are, so older results remain comparable.

The glide case runs when `note` is 0. It moves `glideChunk` through 2048 chunks, computes a fractional note between 1 and 60, and converts that to a pitch for `render_chunk`. The period is fixed by the mask 2047 and the divisor 1023, so there is exactly one glide speed. Each chunk moves the note by 59/1023, which is about 0.06 semitones.

That speed barely exercises what the case is meant to measure. From `noteFreq` and the player's pitch convention, I work out that the sweep runs from about -0.40 to about 4.52 octaves relative to one table sample per output sample. It therefore crosses five boundaries on the way up and five on the way down: the switch from the normal to the oversampled path, then the four level changes. A crossfade in the player lasts 64 output samples, which is two chunks of 32. Ten crossfades cover about 20 of 2048 chunks, or roughly 1 percent, so even a large regression in the crossfade path would be hard to tell from noise.

The remedy is to make the sweep length a parameter and run the glide at shorter lengths. I choose 256, 64 and 16 chunks. With the same ten crossings, 256 chunks gives about 8 percent of chunks crossfading and 64 gives about 31 percent. At 16 chunks the ten crossings would need 20 chunks of crossfade, more than the sweep contains, so the player should be fading nearly all the time. How it treats a level change that arrives during a running fade is its own business, so I expect a share near 1 there but do not rely on an exact figure.

The obvious way to add the parameter is a third argument on `BM_TableOscillator`. That would change the name of each existing run and would multiply the fixed-note cases by a value they ignore. I prefer to move the body into a shared helper, `renderOscillator`, which takes the note and the sweep length. `BM_TableOscillator` calls it with the slow sweep of 2048 chunks and keeps its registration, while a second benchmark, `BM_TableOscillatorGlide`, passes note 0 and its own sweep length.

The sweep formula has to generalise without changing the slow case. I take half the sweep length as the turning point and divide by half minus one. For 2048 chunks, position 1023 gives note 60 under the present lines, and so does position 1024, because 2047 - 1024 is 1023. The new expression yields the same operands, so the pitches are identical. For 16 chunks, position 3 gives 1 + 59 * 3 / 7, about 26.3, and positions 7 and 8 both give 60.

Two constraints follow from that formula. The length must be even for the two halves to mirror each other, and it must be at least 4, because a length of 2 would make the divisor zero. I state this in the helper's comment, since its callers are the two benchmarks beside it. The mask works only for powers of two, so I replace it with a remainder and keep `glideChunk` inside the sweep, which also stops it from growing without limit.

A timing alone does not say how much crossfading it includes, so I add a counter named `fading`. Reading `is_fading()` only after a chunk would probably miss the second chunk of each fade, because the fade has finished by then. Reading it only before the chunk would miss the first one. I therefore check on both sides of `render_chunk` and count the chunk if either is true. Since a fade is longer than a chunk, it cannot start and end unseen between the two checks.

The counter costs two flag reads and an increment per 32 samples inside the timed loop, and this applies to the existing runs as well. I accept that, because it is tiny next to rendering the chunk, and a separate untimed pass would duplicate the sweep logic. Fixed notes should report a share close to zero. It may not be exactly zero, because the player starts at pitch 0 and probably fades once when the first chunk asks for another level.

This is a benchmark, so there is no assertion to add, but its output can be checked by eye. The `fading` value should be around 0.01 for the slow glide, rise as the sweep gets shorter, and match between saw and square, since the pitch path does not depend on the waveform. The comment at the top also needs to describe the slow glide honestly and introduce the faster ones.

@@ -2,8 +2,10 @@
 // rendered in 32-sample chunks as the voice does, for the saw and the
 // square pyramids at three pitches: the lowest note (normal head, 24 taps),
 // note 25 (level 1, oversampled, 12 taps plus the decimator) and the highest
-// note. A fourth case glides across level boundaries so it pays for the
-// crossfades.
+// note. A fourth case glides slowly across level boundaries, with a crossfade
+// in about one chunk of a hundred. The glide benchmark repeats it with faster
+// sweeps, up to nearly continuous crossfading, to show what the crossfades
+// cost. The "fading" counter gives the share of chunks with a crossfade.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kChunksPerIteration = 16;  // 512 samples
+constexpr int kSlowSweepChunks = 2048;   // one sweep up and down in 1.5 s
 
 struct Rig {
   explicit Rig(bool square) {
@@ -41,35 +44,53 @@
 
 double noteFreq(int note) { return 440.0 * std::pow(2.0, (note - 22) / 12.0); }
 
-// state.range(0): 0 saw, 1 square; state.range(1): step note 1..60, or 0 for
-// a glide sweeping notes 1..60 and back.
-void BM_TableOscillator(benchmark::State& state) {
+// Renders step note 1..60, or for note 0 a glide sweeping notes 1..60 and back
+// once every sweepChunks chunks (even, at least 4). state.range(0): 0 saw,
+// 1 square.
+void renderOscillator(benchmark::State& state, int note, int sweepChunks) {
   Rig rig(state.range(0) != 0);
-  const int note = static_cast<int>(state.range(1));
   const int fixedPitch = note > 0 ? rspl::pitch_for_note(noteFreq(note), 0.5, kRate) : 0;
   float out[rspl::kChunkLen * kChunksPerIteration];
-  int glideChunk = 0;
+  int glideChunk = 0;  // place in the sweep, 0..sweepChunks - 1
+  int64_t fadingChunks = 0;
   for (auto _ : state) {
     for (int c = 0; c < kChunksPerIteration; ++c) {
       int pitch = fixedPitch;
       if (note == 0) {
-        // One sweep up and down every 2 x 1024 chunks (1.5 s).
-        const int t = glideChunk++ & 2047;
-        const double n = 1.0 + 59.0 * (t < 1024 ? t : 2047 - t) / 1023.0;
+        const int half = sweepChunks / 2;
+        const int t = glideChunk;
+        glideChunk = (t + 1) % sweepChunks;
+        const double n = 1.0 + 59.0 * (t < half ? t : sweepChunks - 1 - t) / (half - 1);
         pitch = rspl::pitch_for_note(noteFreq(0) * std::pow(2.0, n / 12.0), 0.5, kRate);
       }
+      // A fade may start in this chunk or end in it, so look on both sides.
+      const bool wasFading = rig.player->is_fading();
       rspl::render_chunk(*rig.player, out + c * rspl::kChunkLen, rspl::kChunkLen, pitch);
+      if (wasFading || rig.player->is_fading()) ++fadingChunks;
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   const double samples = static_cast<double>(state.iterations()) * rspl::kChunkLen * kChunksPerIteration;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
+  // Share of chunks with a crossfade running, 0..1.
+  state.counters["fading"] = static_cast<double>(fadingChunks) * rspl::kChunkLen / samples;
   state.counters["per sample"] =
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
+// state.range(1): step note 1..60, or 0 for the slow glide.
+void BM_TableOscillator(benchmark::State& state) {
+  renderOscillator(state, static_cast<int>(state.range(1)), kSlowSweepChunks);
+}
+
+// The same glide at other speeds. state.range(1): chunks per sweep.
+void BM_TableOscillatorGlide(benchmark::State& state) {
+  renderOscillator(state, 0, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableOscillator)->ArgNames({"square", "note"})->ArgsProduct({{0, 1}, {1, 25, 60, 0}});
+BENCHMARK(BM_TableOscillatorGlide)->ArgNames({"square", "sweep"})->ArgsProduct({{0, 1}, {256, 64, 16}});
